Two platformer body tests make claims they do not verify. The one-way shelf test reads the walker's side flags only after it is past the shelf, so a false side touch during the crossing goes unnoticed. The ledge test waits for a second landing without confirming that the body left the ground. Both should check these moments, so that a regression there fails the tests.

The walker is meant to show that a one-way shelf lets a body through from the side. At present it starts moving together with the jump, and the test waits for the jumper to land, steps 30 more frames and reads CollidingSides() once. By then EXPECT_GT has already established that the walker is beyond x 2.5, where the shelf can no longer be touched. PlatformerState is refreshed by every physics step, so that single read describes only open air. The position check does catch a walker that gets stuck, but not one that keeps moving while reporting a side touch.

The numbers make this concrete. The walker starts at x -4 and moves at 10 units/s, which is a sixth of a unit per frame. The jumper needs about 42 frames to land, so with the 30 extra frames the walker is near x 8 when its flag is read, while the shelf ends at x 2. If collidingRight were wrongly raised for one frame near x 0, the present test would still pass. With a check after every frame, it fails and names the frame and the position.

I could put the check inside the StepUntil predicate, but a predicate with assertions in it is hard to read, and the crossing would then be tied to how long the jump takes. I prefer to launch the walker once the jumper has landed and give it a loop of its own. Sixty frames carry it 10 units, to about x 6, so the existing distance check still holds. The jumper is then standing on the shelf in the walker's path, but bodies collide only with layers in their platform masks, and the monster layer is in none of them. Inside the loop I also check grounded, because the walker's feet are below the shelf's top and the shelf must not lift it. A loop like this can become empty if someone changes the speed or the start, so I count the frames in which the box overlaps the shelf's width. The overlap lasts 4.6 units, about 27 frames, and requiring more than 20 leaves room for rounding.

The ledge test has the same kind of gap. Its comment says that two steps let the body leave the ground, since otherwise the wait could end at once on the old grounded state, but nothing confirms it. If the upward force of 3 were lost, StepUntil would return before its first frame, the horizontal velocity would still be 2, and the test would pass without a landing. With gravity at 30, the two steps should raise the feet by about 0.075 units, so I assert that the body is airborne and above 0 before the wait. Afterwards I check that the feet are back at 0, which ties the preserved velocity to a real landing on the floor.

Only the tests need to change. The new checks follow from the documented rules that one-way platforms carry a body only from above and that side flags come from solid platforms, so they should hold with the body as it is.

@@ -157,15 +157,26 @@
     walker->SetGravityActive(false);
     h.StepFrames(2);
     jumper->SetVerticalForce(15.0f);  // rises 15^2 / 60 = 3.75, through the shelf from below
-    walker->SetHorizontalForce(10.0f);
     ASSERT_TRUE(h.StepUntil(120, [&] { return jumper->State().justGrounded; }));
     EXPECT_EQ(jumper->State().standingOn.Get(), shelf);
     EXPECT_NEAR(Feet(jumper).y, 3.0f, 1e-4f);
-    h.StepFrames(30);
-    // The shelf ends at x 2 and the body is 0.3 wide on either side of its centre, so beyond 2.5
-    // it is fully clear of the shelf.
+    // The flags describe one step only, so they are read after every frame of the crossing. Once
+    // the walker is past the shelf they could not show a touch any more.
+    walker->SetHorizontalForce(10.0f);
+    int framesInside = 0;
+    for (int i = 0; i < 60; ++i) {
+        h.StepFrames(1);
+        const float x = Feet(walker).x;
+        // The shelf spans x from -2 to 2 and the body is 0.3 wide on either side of its centre.
+        framesInside += (x + 0.3f > -2.0f && x - 0.3f < 2.0f) ? 1 : 0;
+        EXPECT_FALSE(walker->State().CollidingSides()) << "frame " << i << ", x " << x;
+        EXPECT_FALSE(walker->State().grounded) << "frame " << i << ", x " << x;
+    }
+    // The overlap lasts 4.6 units, about 27 frames at 10 units/s. The count makes sure that the
+    // checks in the loop really saw the body inside the shelf.
+    EXPECT_GT(framesInside, 20);
+    // Beyond 2.5 the body is fully clear of the shelf.
     EXPECT_GT(Feet(walker).x, 2.5f) << "walked through the shelf's side";
-    EXPECT_FALSE(walker->State().CollidingSides());
 }
 
 TEST(PlatformerBody, ASolidCeilingStopsItAndIsRememberedForAStep) {
@@ -652,7 +663,10 @@
     // Lets the body leave the ground first. Without these steps the wait below could end at once
     // on the old grounded state, and no landing would be tested.
     h.StepFrames(2);
+    ASSERT_FALSE(body->State().grounded) << "in the air before the second landing";
+    EXPECT_GT(Feet(body).y, 0.0f);
     ASSERT_TRUE(h.StepUntil(60, [&] { return body->State().grounded; }));
+    EXPECT_NEAR(Feet(body).y, 0.0f, 1e-4f) << "back on the floor";
     EXPECT_FLOAT_EQ(body->Velocity().x, 2.0f);
 }
 
